In the factory dialog, the waits of a module transfer go on serving clicks, so a second transfer can start inside the first. If another adjustment button is pressed during the settle wait after a confirmed reading, the first adjustment then writes the second one's reading to its own register, or uses a reading that no longer exists. That leaves a module wrongly adjusted without any message.

While the open dialog adjusts, reads or programs, its other buttons and inputs should be unavailable, with "Beenden" still usable. A confirmed reading must be written exactly as confirmed. Afterwards the controls and keyboard focus should return.

The serious fault sits at the end of AdjustInput. Once the technician has confirmed the message, the code checks that shownReading_ holds a value, calls session_.PumpDelay(2), and only then dereferences shownReading_ for WriteAdjustment. PumpDelay is no plain sleep: it serves every event while it waits, clicks included. So between the check and the use, the dialog can run any of its own button handlers.

One of those handlers is AdjustInput itself, for another button. Its first statement resets shownReading_, which is a single member shared by all the adjustments. The inner call runs to its end inside the outer PumpDelay, and the outer call then resumes with whatever the inner one left in the member. The outer check for a missing reading is already behind it and is not repeated.

Take a concrete run. The technician presses "1,000k", the value window shows 512, and he confirms. During the settle wait he presses "Offen", sees 3071 and confirms that too. The inner call writes 3071 for AdjustPoint::InputOpen, which is right. The outer call then resumes, reads 3071 from shownReading_ and writes it for AdjustPoint::Temperature0, where 512 belongs. WriteAdjustment reports nothing back, so nobody is told.

The second run is worse in kind. If the "Offen" adjustment is confirmed before any reading has come, the inner call shows "Es wurde kein Messwert empfangen." and returns with shownReading_ empty. The outer call then dereferences an empty optional, which is undefined behaviour. Whatever number results goes to the module as the temperature adjustment.

The smallest cure is to copy the confirmed reading into a local before the delay, and I want that in any case. With it, the first run writes 512 to Temperature0 whatever happens to the member meanwhile, and the second run no longer touches an empty optional. The value that is written then depends only on what was on screen when the technician confirmed.

The copy alone does not stop two transfers from nesting, though. RefreshParameters and ProgramDeviceNumber also wait for the module while events are served, so a click on "PROG" in the middle of a read-out starts a write inside the read. Typing is affected as well: RefreshParameters finishes with UpdateData(false), which loads the members into the controls and so wipes out a device number that was typed while the read-out ran. I therefore want the controls out of reach for the length of a transfer.

A busy flag checked in every handler is the obvious alternative. It would need a new member in the class, and it would swallow clicks silently, so the technician could not tell why nothing happens. It would not protect text typed into the edit either. Disabled controls say by themselves that the dialog is occupied, and they cover buttons, the edit and the check box with one mechanism.

Disabling the whole dialog is simpler still, but it takes "Beenden" away with everything else. Today the technician can leave while a transfer runs, and I see no reason to change that. Session::Exclusive is no substitute: it makes poll ticks pause and is meant for the operations, so it does not hold back a click in this window.

So I add a small scope object, TransferLock, which disables the controls in its constructor and enables them again in its destructor. A destructor suits AdjustInput well, because that function has an early return when no reading came, and the controls must come back on that path too. The controls are chosen from kControls by a predicate: everything with an id except "Beenden" and the report text. A button added to the template later is then covered without a second list to maintain.

Disabling a control that has the keyboard focus makes Qt move the focus on, and here the only place left is "Beenden". Without a remedy, every adjustment would leave the focus there, and the next press of the space bar would close the dialog. The lock therefore remembers focusWidget() before it disables anything and sets the focus back at the end. It keeps it in a QPointer, because a dialog that is closed and shown again builds its controls anew, and a raw pointer could then dangle.

The position of the lock matters in ProgramDeviceNumber. UpdateData(true) validates the input, and when a rule fails it shows a message and puts the focus on the offending control. A disabled edit cannot take the focus, so the lock has to start after that check and just before WriteDeviceCode. In RefreshParameters and AdjustInput nothing is validated, so it can be the first statement there. In RefreshParameters it then also outlives the progress window and the final UpdateData(false).

Closing the dialog during the settle wait still works as before. The handler goes on after the window has closed, and the confirmed reading is still written, now from the local. If the owner window then opened the dialog again before the wait ended, a new adjustment could reset shownReading_ once more, and the copy covers that case too. That is why I keep both measures, although the lock already prevents the plain double click.

What a user notices is that the controls are greyed during an adjustment, a read-out and the programming of the device number. "Drucken" is among them, so a report can no longer be printed during the settle wait, where it did no harm. I accept that, since the button must rest during a read-out anyway, and one rule for all transfers is easier to follow. The message texts, the two-second delay and the order of the requests are unaffected.

A test should confirm 512 for "1,000k" and, from a timer inside the settle wait, check that the "Offen" button is disabled and that clicking it does nothing. Then it should check that exactly 512 goes to the Temperature0 register. A second case should confirm without any reading and check that the controls are enabled again and the focus is back on the button pressed. A third should press "Beenden" during the settle wait and still find the write, and a fourth should check that the device number edit is disabled during a read-out. It is also worth checking that a device number of more than four characters still leaves the focus on its edit.

@@ -1,6 +1,7 @@
 #include "factory/CParametrieren.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QPrinter>
 
 #include "factory/ParameterReport.h"
@@ -53,6 +54,42 @@
     {P::kIdBattery, AdjustPoint::Battery, 5},
 };
 
+// The controls that rest during a transfer: every button that starts something, and the device
+// number and the composting flag, which the end of a read-out overwrites. "Beenden" stays
+// usable; the report only shows text.
+constexpr bool RestsDuringTransfer(const ui::ControlTemplate& control) {
+    return control.id != -1 && control.id != ui::kIdCancel && control.kind != Ctl::Static;
+}
+
+// Keeps the dialog from starting a second transfer inside a running one. The waits of the
+// session serve clicks and keys, so without it another button's handler would run in the
+// middle of the first: it would take over the shown reading of an adjustment, mix its requests
+// with a read-out, or print the report text, which is empty until the read-out ends.
+class TransferLock {
+public:
+    explicit TransferLock(ui::CDialog& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+        EnableControls(false);
+    }
+    // Disabling the focused control moved the focus on; it goes back to where it was, unless
+    // that control is gone (the dialog was closed and shown again meanwhile).
+    ~TransferLock() {
+        EnableControls(true);
+        if (focus_) focus_->setFocus();
+    }
+    TransferLock(const TransferLock&) = delete;
+    TransferLock& operator=(const TransferLock&) = delete;
+
+private:
+    void EnableControls(bool enable) {
+        for (const ui::ControlTemplate& control : kControls) {
+            if (RestsDuringTransfer(control)) dialog_.EnableItem(control.id, enable);
+        }
+    }
+
+    ui::CDialog& dialog_;
+    QPointer<QWidget> focus_;
+};
+
 QString Line(const char* format, unsigned value) {
     return QString::asprintf(format, value);
 }
@@ -109,6 +146,7 @@
 }
 
 void CParametrieren::RefreshParameters() {
+    const TransferLock lock(*this);
     CUebertragung progress(Owner());
     progress.Create(Owner());
     host_.EnsurePortOpen();
@@ -132,13 +170,16 @@
         progress.SetPos(8);
     }
     progress.DestroyWindow();
+    // Overwrites nothing typed during the read-out: the inputs are still locked here.
     UpdateData(false);
 }
 
 // Up to four characters; the positions behind a shorter code are sent as 0.
 void CParametrieren::ProgramDeviceNumber() {
     host_.EnsurePortOpen();
+    // Checked before the lock: a refused input gets the focus, which a disabled control cannot.
     if (!UpdateData(true)) return;
+    const TransferLock lock(*this);
     WriteDeviceCode(session_, deviceNumber.toLatin1().toStdString(), compostingFlag);
 }
 
@@ -150,8 +191,10 @@
 
 // The value window shows the reading that came in reply to the previous tick's request, so
 // the number on screen lags one tick behind the module. Only a reading shown there is written:
-// confirming before any reading came writes nothing.
+// confirming before any reading came writes nothing. The adjustments share the value window and
+// shownReading_, so the lock holds from the first reset to the write.
 void CParametrieren::AdjustInput(const Adjustment& adjustment) {
+    const TransferLock lock(*this);
     shownReading_.reset();
     valueWindow.adjustValue = 0;
     valueWindow.Create(this);
@@ -162,8 +205,11 @@
     valueWindow.DestroyWindow();
     KillTimer(adjustment.timer);
     if (!shownReading_) return Message("Es wurde kein Messwert empfangen.");
+    // Taken before the delay, which serves events: "Beenden" works during it, and a dialog
+    // opened again could start an adjustment that resets shownReading_.
+    const std::uint16_t confirmed = *shownReading_;
     session_.PumpDelay(2);
-    WriteAdjustment(session_, adjustment.point, *shownReading_);
+    WriteAdjustment(session_, adjustment.point, confirmed);
 }
 
 void CParametrieren::OnTimer(int id) {
